The form test for the payout page looks at the DetailAuszahlung dialog only while it is empty. Staff always see it with a consignor's contracts in it, so a heading, a table setting or the customer label's plain-text format that changes on filling would pass unnoticed. The test should also hand contracts to the dialog and confirm that those settings still hold, that the article names stand in list order, that there is room for a sum row per contract, and that a second call appends below what is there. An empty list must leave the table empty.

The dialog test builds a DetailAuszahlung, compares its settings and ends by confirming that the table has no rows. That last check is correct for a dialog made without data, but it also means that every other check in the function runs on an empty table. The dialog exists to show the articles of a consignor's contracts, and its one public method for that, showDetails, is never called in this function.

That leaves a real gap, because filling a table is exactly the moment when its settings can be lost. Code that loads rows can reset the headings, bring the vertical header back or change the selection mode. The same goes for label_name: its text format is compared with Qt::PlainText before any customer name has reached it, while the comment beside the check is about how a name is shown. If showDetails switched the format, this check would not notice.

The declaration of showDetails says that it appends the rows of the given contracts in list order, and the class is described as showing a bold sum row per contract. Those statements are what I can safely build expectations on. I do not want to pin cell texts for prices or sums, since their exact format is decided elsewhere and would have to be checked there first.

The table checks should hold in both states, so I move them, together with the text format check, into a private member function, checkDetailForm, which takes the dialog. Copying them into a second test would work too, but then the ten headings would stand in the file twice and the two lists could drift apart. detailDialog calls the function on the empty dialog and filledDialog calls it on the filled one, so none of the existing checks is lost.

A QCOMPARE that fails inside a helper returns only from that helper, not from the test function that called it. Both callers therefore ask QTest::currentTestFailed() straight afterwards and return if it is true. Without that, a wrong heading would be followed by further failures in the same row, and the first message would be harder to find.

The new test is data-driven, like the page test, so a failure names the case. Each row gives the number of articles per contract and the article names expected in the table. beispielVertraege turns the numbers into AuszahlungsVertrag records and numbers the articles through the whole list, not per contract. A mix-up between two contracts therefore shows up as a wrong order instead of two identical names.

Take the row with the numbers 2 and 1. Today no such input reaches the dialog, and the only statement about rows is that an empty dialog has 0 of them. With the new test, the first contract holds "Ware 1" and "Ware 2" and the second holds "Ware 3". The names read back must be those three in that order, and the table must have at least 5 rows, three for the articles and two for the sums. If showDetails put the second contract first, the names would come back as "Ware 3", "Ware 1", "Ware 2" and the row would fail.

I ask for at least that many rows and not for exactly that many. The description promises a sum row per contract, but it does not rule out a separating row, and I would rather not fix a detail that I only infer. The names are read from the third column, which the heading list calls "Bezeichnung", and rows without one of the sample names are left out. So the test does not depend on what the sum row writes in that column.

The other extreme is the row with no contracts. The expected list of names is empty, the minimum row count is 0, and the comparison of rowCount() == 0 with vertraege.isEmpty() demands a table that is really empty. For the other rows the same line demands that something was added. This catches a showDetails that writes a stray sum row for an empty list.

Appending deserves its own check, because a method that replaces the rows would satisfy everything so far. The test keeps the table's rows as text, calls showDetails a second time with the same contracts and compares the leading rows with the ones it kept. Then it expects the names twice over: for the numbers 2 and 1, "Ware 1" to "Ware 3" followed by the same three again. Rows inserted at the top or in the middle would upset one of these two comparisons, unless they happened to be identical to the rows they displace.

The sample customer is called "<b>Name</b>, Vorname" on purpose. With markup in the name, the Qt::PlainText check in checkDetailForm is made in the situation for which its comment was written. I do not compare the label's text, because label_name is probably fed from the contract's name, but how its label class reports a shortened text still has to be checked. The format is the property that decides whether Qt reads the name as markup, and that is what the test holds on to.

The samples set only what the dialog needs to show an article: an id, a name and a delivered quantity of 1, with the prices left at their default of 0.0. No database is involved, since the dialog only shows the records it is given, so filledDialog needs no TestWorkdir, just as detailDialog has none. I include printing/records/auszahlung.h directly, because the test now names both record types itself. The opening comment of the test also gains a sentence on the filled dialog, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * plus spacers, table headers and table behaviour, tab order, the method signatures other code
  * uses, and the menu label's signal. page_data turns a list of FormCell entries into one test row
  * each. page builds a fresh page in its own working directory per row and compares just that cell,
- * so a failure names one widget.
+ * so a failure names one widget. The dialog is checked empty and, in filledDialog, again with
+ * contracts in it.
  */
 #include "payout/auszahlung.h"
 #include "payout/detailauszahlung.h"
@@ -13,6 +14,7 @@
 #include "support/testsupport.h"
 
 #include "app/menulabel.h"
+#include "printing/records/auszahlung.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +25,41 @@
 #include <QtTest>
 
 using namespace pages;
+
+namespace {
+
+// One contract per number, holding that many articles; the articles are called "Ware 1",
+// "Ware 2" and so on through the whole list.
+QList<AuszahlungsVertrag> beispielVertraege(const QList<int> &artikelProVertrag)
+{
+    QList<AuszahlungsVertrag> vertraege;
+    int nr = 0;
+    for (const int anzahl : artikelProVertrag) {
+        AuszahlungsVertrag vertrag;
+        vertrag.vertragNr = vertraege.size() + 1;
+        vertrag.name = QString("<b>Name</b>, Vorname");
+        for (int i = 0; i < anzahl; ++i) {
+            ArtikelAbrechnung artikel;
+            artikel.id = ++nr;
+            artikel.bezeichnung = QString("Ware %1").arg(nr);
+            artikel.einkaufsMenge = 1;
+            vertrag.artikel << artikel;
+        }
+        vertraege << vertrag;
+    }
+    return vertraege;
+}
+
+// The sample articles' names in the "Bezeichnung" column, in row order; other rows are left out.
+QStringList warenTexte(const QTableWidget *t)
+{
+    QStringList texte;
+    for (const QString &zeile : pages::tableRows(t))
+        texte << zeile.split(QLatin1Char('|')).value(2);
+    return texte.filter(QString("Ware "));
+}
+
+} // namespace
 
 class TestPayoutForm : public QObject
 {
@@ -150,12 +187,54 @@
                          { "tableWidget", "QTableWidget", "gridLayout", 2, 0, 1, 1 },
                      }),
             QString());
-        // The customer's name is shown as typed, never read as markup.
-        QCOMPARE(child<QLabel>(dialog, "label_name")->textFormat(), Qt::PlainText);
         QVERIFY(child<QMenuBar>(dialog, "menubar")->actions().isEmpty());
         // The status bar is not part of the checked grid cells, so its geometry is compared on its
         // own.
         QCOMPARE(child<QStatusBar>(dialog, "statusbar")->geometry(), QRect(0, 0, 3, 18));
+        checkDetailForm(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        // A dialog made without data starts with an empty table.
+        QCOMPARE(table(dialog, "tableWidget")->rowCount(), 0);
+    }
+
+    void filledDialog_data()
+    {
+        QTest::addColumn<QList<int>>("artikelProVertrag");
+        QTest::addColumn<QStringList>("waren");
+        QTest::newRow("no contract") << QList<int>() << QStringList();
+        QTest::newRow("one contract") << QList<int> { 1 } << QStringList { "Ware 1" };
+        QTest::newRow("two contracts")
+            << QList<int> { 2, 1 } << QStringList { "Ware 1", "Ware 2", "Ware 3" };
+    }
+    void filledDialog()
+    {
+        QFETCH(QList<int>, artikelProVertrag);
+        QFETCH(QStringList, waren);
+        const QList<AuszahlungsVertrag> vertraege = beispielVertraege(artikelProVertrag);
+        DetailAuszahlung dialog;
+        dialog.showDetails(vertraege);
+        checkDetailForm(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QTableWidget *t = table(dialog, "tableWidget");
+        QCOMPARE(warenTexte(t), waren);
+        // Each contract has a sum row besides its articles.
+        QVERIFY(t->rowCount() >= waren.size() + vertraege.size());
+        QCOMPARE(t->rowCount() == 0, vertraege.isEmpty());
+
+        // A second call appends below the rows that are there.
+        const QStringList before = tableRows(t);
+        dialog.showDetails(vertraege);
+        QCOMPARE(QStringList(tableRows(t).mid(0, before.size())), before);
+        QCOMPARE(warenTexte(t), QStringList(waren + waren));
+    }
+
+private:
+    // What holds for the dialog whether it is empty or filled. A failure returns only from
+    // here, so the caller asks QTest::currentTestFailed().
+    void checkDetailForm(DetailAuszahlung &dialog)
+    {
         QTableWidget *t = table(dialog, "tableWidget");
         QCOMPARE(pages::headerTexts(t),
             QStringList({ "VNr.", "ANr.", "Bezeichnung", "Ek Preis", "Vk Preis", "Ek Menge",
@@ -164,8 +243,8 @@
         QCOMPARE(t->selectionMode(), QAbstractItemView::NoSelection);
         QVERIFY(!t->tabKeyNavigation()); // Tab leaves the table; the arrows move inside
         QVERIFY(t->verticalHeader()->isHidden());
-        // A dialog made without data starts with an empty table.
-        QCOMPARE(t->rowCount(), 0);
+        // The customer's name is shown as typed, never read as markup.
+        QCOMPARE(child<QLabel>(dialog, "label_name")->textFormat(), Qt::PlainText);
     }
 };
 
